`pgmdev flash dump` gives people a list with the most telling members of each record. Whoever wants to read the complete records of a packed database has to take a source table, which is laid out for the compiler, or JSON. Please add an option `--members` to `flash dump` that shows every member of each record on a line of its own, with its unit, headed by the record's index, and with a blank line between records. Together with `--csv`, `--plain-csv`, `--annotate`, `--fields` or `--json` it should be refused as wrong usage, not silently ignored. Without the option, the output stays as it is.

`FLASH_TABLES::print` is the step that shows the records of a packed database, and today it has one answer: it hands the whole vector to `print_records`. For people, that function makes a list with the most telling members only. That suits an overview, but not somebody who checks a compiled database against a datasheet and needs the erase times, the protection bits and the addressing flags of each record.

The means for a full view already exist. `print_members` writes an index and all members of one record, a line each, with their units. So I only need a loop over `table.records()`, a counter for the index and a blank line between two records. I don't want a second formatter here, because it would have to follow every change of the record's members.

The less obvious part is where the option gets declared. The verb `dump` is not in the list that `flash_contents` writes out; `with_table_verbs` makes it from a template that serves other nouns with source tables as well. Declaring `--members` in that template would offer it to tables that have no such view. I therefore let `with_table_verbs` finish and then pass its result through `with_members_option`, which finds the verb named `dump` and calls `takes` on it. The other verbs go through unchanged.

Declaring the option alone is not enough. `dump_table` handles `--csv`, `--plain-csv` and `--annotate` before it gets to `KIND::print`, so `--members` beside one of them would be dropped without a word. `--fields` and JSON do reach `print`, where the new branch would ignore them instead. All five combinations ask for two different forms of the same answer, so I refuse them with `USAGE_ERROR`, in the wording that `dump_table` uses for its own conflicts. JSON is refused too, because `print_members` writes text for people, and a program that asked for JSON must not receive that.

The check has to run before `dump_table` starts, so `with_members_option` wraps the verb's action. I move the existing `run` into the new lambda and call it from there, rather than naming `dump_table<FLASH_TABLES>` again. Whatever the shared code has put into `run` is kept that way. The check itself does nothing unless `--members` is given, so an ordinary dump goes on to the same action as before.

Take a database with three records. Under the present lines, `flash dump pgm_flash.pcf` calls `print_records` with a count of 3, and it still does so afterwards. `flash dump --members pgm_flash.pcf` names an option that the verb does not declare today, so the parser probably rejects it. With the new lines it calls `print_members` with the indices 0, 1 and 2 and prints two blank lines, one before the second record and one before the third. `flash dump --members --csv pgm_flash.pcf` ends with "expected one of --members and --csv" before the database is opened.

A database with a single record gives no blank line, since the separator is only printed when the index is above 0. For one without records the loop prints nothing. The index counts the records of the file from 0. I expect it to agree with the one in the ordinary list, but that depends on how `print_records` numbers its rows and still has to be checked. Inside `print`, `given.has("--members")` relies on the verb having declared that name, because `ARGUMENTS` throws `std::out_of_range` for an unknown one. This holds as long as `print` is reached through `dump`.

The comment at the top says that the verb handlers are only named here, which stops being quite true once `dump` gets its wrapper, so I correct it. A test should pin down that `--members` shows a member which the short list leaves out, that the indices run from 0, and that each of the five conflicting options is refused. It should also compare a dump without the option against today's output.

@@ -3,8 +3,9 @@
  * each with its arguments, help and JSON schema, and hands them to with_table_verbs together with
  * FLASH_TABLES. FLASH_TABLES holds no data. Its static constants and functions give that template
  * the places of the source table and the packed database, the key of a row, and the steps that
- * check a table's support, compile it, read it back and print it. The verb handlers are only named
- * here.
+ * check a table's support, compile it, read it back and print it. with_members_option then gives
+ * dump, one of the verbs of the table, the option --members. Apart from its check of that option,
+ * the verb handlers are only named here.
  */
 #include "nouns.h"
 
@@ -27,6 +28,35 @@
 #include "terminal/json.h"
 
 namespace {
+
+// --members is a form of its own. dump_table does not know it and would pass over it where another
+// form is asked for, so this is called before dump_table.
+void refuse_forms_beside_members(const ARGUMENTS& given, const COMMAND& command) {
+    for (const char* other : {"--csv", "--plain-csv", "--annotate", "--fields"}) {
+        if (given.has(other)) {
+            throw USAGE_ERROR(fmt::format("expected one of --members and {}", other));
+        }
+    }
+    if (command.json) {
+        throw USAGE_ERROR("expected one of --members and --json");
+    }
+}
+
+/// `verbs`, of which dump takes --members, too.
+std::vector<VERB> with_members_option(std::vector<VERB> verbs) {
+    for (VERB& verb : verbs) {
+        if (verb.name == "dump") {
+            verb.takes({"--members", "Every member of each record, a line each, with its unit", ARGUMENT::FLAG});
+            verb.run = [dump = std::move(verb.run)](const ARGUMENTS& given, COMMAND& command) {
+                if (given.has("--members")) {
+                    refuse_forms_beside_members(given, command);
+                }
+                dump(given, command);
+            };
+        }
+    }
+    return verbs;
+}
 
 // It has only static members, so it is passed as a type to with_table_verbs and no object of it is
 // made here.
@@ -69,6 +99,17 @@
     }
     static JSON row() { return record_schema(); }
     static void print(const TABLE& table, const ARGUMENTS& given, const COMMAND& command) {
+        if (given.has("--members")) {
+            DWORD index = 0;
+            for (const RECORD& record : table.records()) {
+                if (index > 0) {
+                    fmt::print("\n");
+                }
+                print_members(index, record);
+                ++index;
+            }
+            return;
+        }
         // print_records takes a pointer and a DWORD count, so the vector's size is narrowed to
         // DWORD.
         print_records(table.records().data(), static_cast<DWORD>(table.records().size()), given, command);
@@ -138,5 +179,6 @@
             .answers(decode_schema));
     // verbs is moved into with_table_verbs, which adds the table verbs to these, and it is not
     // used afterwards.
-    return {with_table_verbs<FLASH_TABLES>(std::move(verbs))};
+    // dump is among the verbs that are added there, so its further option comes last.
+    return {with_members_option(with_table_verbs<FLASH_TABLES>(std::move(verbs)))};
 }
